When a held pointer disappears without a release, or a new press replaces one still in progress, the pressed UI handler isn't told, so a button can keep its pressed look. It should get the usual exit callback if the pointer was still over it, without an up or click, and no longer be the press target.

Today a hold that vanishes without a release is handled by one statement at the end of `Process`: when both `frame.held` and `frame.released` are false, `pressing_ = false`. No handler is called there. `pressTarget_` and `inside_` also keep their values, whereas the release path just above sets both to `nullptr`. A handler that entered its pressed state therefore gets no signal to leave it, and `pressTarget()`, which promises the component of the current press or `nullptr`, still returns the old one. A press that starts while `pressing_` is still true has the same problem, because the earlier handler is probably just overwritten by the new one.

`OnPointerExit` is the right callback, since its contract is that a held pointer left the handler. `OnPointerUp` would suggest a real release, and the existing comment rules out both Up and Click for this case. I considered extending the statement at the end of `Process`, but that is too late. By then `data_` holds this frame's position, which may belong to no pointer, and a new press would already have replaced `pressTarget_`. I therefore end the lost press before `data_` is updated. The exit then carries the last position and the press position of the press it concerns, with a zero delta. The check at the end is no longer needed.

Suppose a button is pressed at (100, 50), the pointer is held at (105, 50), and the next frame has `held` and `released` false and position (0, 0). The present lines compute a delta of (-105, -50), clear `pressing_` and leave `pressTarget_` on the button. With the new lines the button gets `OnPointerExit` with position (105, 50) and delta (0, 0), and then `pressTarget_` and `inside_` are null. If a new press arrives at (300, 50) instead, the old handler gets the same exit first, and the new press is then handled as usual.

If the pointer had already slid off the handler, `inside_` is empty and no second exit is sent. A press that landed on no handler is also ended without a call. When `pressed` and `released` arrive together during an older press, the release counts for the new press and the older one gets only its exit. Tests should pin down the single exit without Up or Click, its position, the null `pressTarget()` afterwards, and that no exit is repeated after the pointer has left. I still have to check that no existing test expects silence when a hold vanishes.

@@ -66,6 +66,20 @@
   hovered_ = top;
   Ref<Component> under = top ? HandlerFor(top) : nullptr;
 
+  // A press is lost when its hold vanishes without a release or a new press replaces it; a release
+  // in the same frame as the new press counts for the new one. The lost press gets no Up or Click.
+  // Its handler only hears that the pointer left, unless it was told so before, and can drop its
+  // pressed look. This comes before data_ takes this frame's position, which may belong to no
+  // pointer or to the new press.
+  bool holdVanished = !frame.held && !frame.released;
+  if (pressing_ && (frame.pressed || holdVanished)) {
+    data_.delta = {};
+    if (inside_) Send(inside_, "OnPointerExit", [&](PointerHandler& h) { h.OnPointerExit(data_); });
+    pressing_ = false;
+    pressTarget_ = nullptr;
+    inside_ = nullptr;
+  }
+
   // Movement counts only during a press; hovering leaves the delta at zero.
   data_.delta = pressing_ ? frame.position - lastPosition_ : Vector2{};
   data_.position = frame.position;
@@ -107,6 +121,4 @@
     pressTarget_ = nullptr;
     inside_ = nullptr;
   }
-  // A hold that vanishes without a release ends here, with no Up or Click.
-  if (!frame.held && !frame.released) pressing_ = false;
 }
